Filling in the programmer's parameter template is harder to follow than the job deserves. The code collects placeholder positions, guards against overlaps that cannot happen, sorts the positions, and replaces from right to left so that they stay valid. Anyone who touches a placeholder has to keep all of that in mind. Please rewrite this part so that the rules can be read directly from the code: the first of each spelling is replaced, repeats stay as written, and inserted values are not searched again. The resulting argument lists must stay exactly as they are today.

The work in `programmer_arguments` is small. The template is already split into arguments, and a few two-character spellings have to give way to the hex file, its name or the device. The present code does this in several stages. It searches all tokens once for each of the five rows, records each find as a `Thit`, sorts the hits, replaces them by position, and then decides which arguments survive.

Each stage exists to protect another one. The positions are collected up front so that a value already put in is not searched again. Because the positions are collected, a replacement would shift the later ones in the same token, so the hits are sorted with `a.at > b.at` and applied from right to left. Because hits refer to tokens by index, empty arguments may be dropped only after the replacing loop. None of these rules belongs to the template language; they are all consequences of storing positions.

The `taken` check is the clearest sign of this. It asks whether a new find overlaps a recorded hit. Every spelling is a percent sign followed by a letter, so two finds that start one character apart would need a percent sign where the letter stands. Two finds at the same position would need two rows that match the same two characters. The only case-insensitive row is "%D", and no other row uses that letter. The check therefore never returns true, and the `from = at + 1` retry is never reached.

The rules worth keeping are short. The leftmost occurrence of each spelling in the whole template is replaced, and a later repeat stays as written. "%F" and "%f" count separately, as do "%N" and "%n", while "%D" and "%d" share one replacement. A value is never read for placeholders. An argument that ends up empty is dropped unless it had quotes.

A single pass from left to right expresses these rules directly. I read each argument character by character and build a new string. Where an unused placeholder starts, I append its value, mark it as used and step over its two characters. Anywhere else I append the one character. The value goes only to the output and the reading position stays in the template text, so rescanning is impossible by construction. No stored position can go stale, and no sort is needed.

The "first in the whole template" rule then comes from the `used` flag. The table of placeholders is created once per call and passed by reference to the expansion of every argument, in order. Once the first argument has used "%F", a "%F" in the third argument finds its row used and is copied as text. The present loop gives the same result, because it walks the tokens in order and stops at the first find for each row.

In the table I replace the two-character text and the `Qt::CaseSensitivity` field with the letters a row accepts. Four rows have one letter each, and the device row has "Dd". This makes it plain which spellings share a replacement. The rows have no letter in common, so at most one can match at a position, and their order has no effect on the result.

Take the template `-d%D=%F` with device 16F84 and file /tmp/a.hex. Today the search records "%F" at position 5 first and "%D" at position 2 later. The sort keeps 5 before 2, and the two replacements give `-d16F84=/tmp/a.hex`. With the single pass, `-d` is copied, the device is appended, `=` is copied and the path is appended. The argument is the same, but no positions had to be ordered.

A second example covers repeats and values that look like placeholders: `%D %d %F %f` with device 16F84 and file /x/%f.hex. The present code gives 16F84, then a literal %d, then the path twice. In the new code the first argument uses the "Dd" row, so %d is copied as it stands. "%F" puts in the path without its inner %f being read, which leaves the "f" row unused for the last argument. The list is identical.

I considered going further and recognising placeholders inside `split_template`, which already loops over the characters. That would change a result. Quotes are removed during the split, so `%"F"` becomes the text %F and is replaced today. A combined loop would see a quote after the percent sign and miss it. I keep the split as a separate step and say why in its comment. The other tempting shortcut, calling `replace` once per spelling, would search values that are already in and could replace more than one occurrence.

The ends of an argument need some care. A lone percent sign at the end has no letter after it, so the length is tested before the next character is read, and the sign is copied. In `%%F` the first percent sign is followed by another, matches nothing and is copied; the second one starts the placeholder. This gives a percent sign followed by the path, which is also what the present search produces.

Empty values matter in practice, because the main window passes the result of its device guess, and that is empty when no include names a device. An unquoted `%D` then expands to nothing and its argument disappears, while `"%D"` stays as an empty argument thanks to `quoted`. The test for this moves into the same loop as the expansion, since no index into the token list has to stay valid any more. The token list itself can become const.

What remains is small. `std::sort` goes away, so `<algorithm>` should no longer be needed; I leave the other includes alone. The comments about right-to-left order go together with the code they explain. The comment above `programmer_arguments` should say that the leftmost occurrence is replaced and that "%D" and "%d" count as one spelling, because it is the natural place to look for these rules. The signature does not change, so callers need nothing.

Since results must not move, the existing checks on argument lists are the first safeguard, including the ones with an empty device and with a file name that contains %f. Useful additions would be a device and a file in one argument, a repeat in a later argument, `%D` followed by `%d`, `%%F`, a trailing percent sign, and `%"F"`. Each of these should give the same list under both versions, which makes them a fair test of the rewrite.

@@ -2,7 +2,8 @@
  * Prepares the call of an external programmer: the known devices, the device guessed from include
  * names, and the argument list made from a template. FindDeviceName upper-cases only the include
  * name, so it relies on upper-case entries such as programmer_device_list returns. The template is
- * split into arguments before any value is put in, so a path with blanks stays one argument.
+ * split into arguments before any value is put in, so a path with blanks stays one argument. Each
+ * argument is then copied from left to right, with values in the place of its placeholders.
  * Nothing is started here.
  */
 #include "programmer_run.h"
@@ -12,7 +13,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 #include <optional>
@@ -56,12 +56,15 @@
 
 namespace {
 
+// One argument of the template, its placeholders still as written. An argument that had quotes is
+// kept even when no text is left in it.
 struct Ttoken {
   QString text;
   bool quoted = false;
 };
 
-// Blanks separate arguments; double quotes group and are removed.
+// Blanks separate arguments; double quotes group and are removed. Placeholders are not looked for
+// here but in the finished arguments, where the quotes are gone: %"F" is a placeholder too.
 std::vector<Ttoken> split_template(const QString& t) {
   std::vector<Ttoken> out;
   Ttoken cur;
@@ -87,64 +90,63 @@
   return out;
 }
 
+// A placeholder is "%" and one of the letters. Once its value has been put in, it is used up, and
+// its spelling is plain text in the rest of the template.
+struct Tplaceholder {
+  const char* letters;
+  QString value;
+  bool used = false;
+};
+
+using Tplaceholders = std::array<Tplaceholder, 5>;
+
+constexpr qsizetype placeholder_length = 2;
+
+// The unused placeholder that starts at this position of the text, or null. No two placeholders
+// share a letter, so at most one fits.
+Tplaceholder* unused_placeholder_at(const QString& text, qsizetype at, Tplaceholders& placeholders) {
+  if (at + placeholder_length > text.size() || text[at] != QLatin1Char('%')) return nullptr;
+  const QChar letter = text[at + 1];
+  for (Tplaceholder& p : placeholders)
+    if (!p.used && QLatin1String(p.letters).contains(letter)) return &p;
+  return nullptr;
+}
+
+// The text with its unused placeholders replaced. Values go to the result only, and the search goes
+// on in the text, so a value is never searched.
+QString expand_placeholders(const QString& text, Tplaceholders& placeholders) {
+  QString out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (Tplaceholder* p = unused_placeholder_at(text, at, placeholders)) {
+      out += p->value;
+      p->used = true;
+      at += placeholder_length;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // With device 16F84 and file "/tmp/a b.hex", the template -p%D %F gives two arguments, "-p16F84"
-// and "/tmp/a b.hex". Each placeholder spelling is replaced once in the whole template, and a
-// repeat stays as written; "%F" and "%f" count as two spellings.
+// and "/tmp/a b.hex". Each placeholder spelling is replaced once in the whole template, where it
+// comes first, and a repeat stays as written; "%F" and "%f" count as two spellings, "%D" and "%d"
+// as one.
 QStringList programmer_arguments(const QString& template_text, const QString& hex_file, const QString& device) {
-  std::vector<Ttoken> tokens = split_template(template_text);
+  const std::vector<Ttoken> tokens = split_template(template_text);
   const QString name = QFileInfo(hex_file).fileName();
-  struct Tplaceholder {
-    const char* text;
-    Qt::CaseSensitivity cs;
-    QString value;
-  };
-  const std::array<Tplaceholder, 5> placeholders{{{"%F", Qt::CaseSensitive, hex_file},
-                                                  {"%f", Qt::CaseSensitive, hex_file},
-                                                  {"%N", Qt::CaseSensitive, name},
-                                                  {"%n", Qt::CaseSensitive, name},
-                                                  {"%D", Qt::CaseInsensitive, device}}};
-  // Find every first occurrence in the template as written, then replace:
-  // a replaced value is never searched again.
-  struct Thit {
-    size_t token;
-    int at;
-    int length;
-    QString value;
-  };
-  std::vector<Thit> hits;
-  const auto taken = [&](size_t token, int at) {
-    for (const Thit& h : hits)
-      if (h.token == token && at < h.at + h.length && h.at < at + 2) return true;
-    return false;
-  };
-  for (const Tplaceholder& p : placeholders) {
-    bool found = false;
-    for (size_t i = 0; i < tokens.size() && !found; ++i) {
-      int from = 0;
-      while (true) {
-        const int at = int(tokens[i].text.indexOf(QLatin1String(p.text), from, p.cs));
-        if (at < 0) break;
-        if (!taken(i, at)) {
-          hits.push_back({i, at, 2, p.value});
-          found = true;
-          break;
-        }
-        from = at + 1;
-      }
-    }
+  // One table for all arguments: what one argument uses up is plain text in the next.
+  Tplaceholders placeholders{{{"F", hex_file}, {"f", hex_file}, {"N", name}, {"n", name}, {"Dd", device}}};
+  QStringList out;
+  for (const Ttoken& t : tokens) {
+    const QString text = expand_placeholders(t.text, placeholders);
+    // An unquoted argument that became empty is gone, as a shell drops it.
+    if (!text.isEmpty() || t.quoted) out << text;
   }
-  // Right to left inside each argument keeps the earlier positions valid.
-  std::sort(hits.begin(), hits.end(),
-            [](const Thit& a, const Thit& b) { return a.token != b.token ? a.token < b.token : a.at > b.at; });
-  // In "-d%D=%F" the hit at 5 is replaced before the one at 2. Hits refer to tokens by index, so
-  // empty arguments may be dropped only after this loop.
-  for (const Thit& h : hits) tokens[h.token].text.replace(h.at, h.length, h.value);
-  QStringList out;
-  for (const Ttoken& t : tokens)
-    // An unquoted argument that became empty is gone, as a shell drops it.
-    if (!t.text.isEmpty() || t.quoted) out << t.text;
   return out;
 }
 
